When a rig element cannot follow the anchor it refers to, the notice gives one sentence for two different problems: the elements hang on each other, or the chain is too long. It names only the two elements at the point of failure, so in a larger rig the user cannot tell which reference to change.

The notice should say which problem occurred and show the path of elements leading to it, kept short when the path is long. A target that is merely being built elsewhere should be reported as that. When notices appear, and the fallback to the target's origin, must stay the same.

The notice in `ResolveAnchorOnElement` is raised when `blocked` is true, and `blocked` joins two conditions with an or. Either the target is a rig whose `GetEnConstruction()` is true, or the thread has reached `kMaxNestedRigBuilds`. The code knows which of the two holds, but the text offers both: "the elements hang on each other, or the chain is too long". The user has to guess, although the remedies differ. A loop needs one reference removed, while a long chain needs to be made shorter.

The second weakness is the choice of names. The text names `p_element` and the target, which are the two ends of the last reference. In a loop of two elements that is sufficient. In a longer loop, the elements in between are missing, and the wrong reference may well sit on one of them.

The cause is that the thread keeps only a number. `g_nestedRigBuilds` goes up in `RunBuildMesh` and comes down in the destructor of `Reset`, so it can answer how deep the builds are, but not which elements are building. `f_enConstruction` on each element says that it is building, but not on whose behalf. Neither can give the path.

Take three elements A, B and C, where A hangs on B, B on C and C on A, and start with the build of A. The counter reaches 3 while C builds, and C then asks for A, which is under construction. The present text is `"C" cannot follow "A": the elements hang on each other, or the chain is too long. Its origin is used.` B does not appear, and the second half of the sentence is irrelevant.

I replace the counter with a chain of links. Each `RigBuildLink` is a local object of `RunBuildMesh` that holds its element, a pointer to the link of the enclosing build and its own depth. A thread-local pointer designates the innermost link. The depth test reads the depth of that link, or 0 when no build is in progress, so it gets the same numbers as before and the limit takes effect at the same point.

A thread-local `std::vector` of elements would also hold the path. However, its `push_back` can throw after `f_enConstruction` has been raised, and then the order of the steps would matter a great deal. The links need no allocation, and their constructor only copies pointers and an integer. The cost is a few words of stack per nested build, which is negligible with a limit of 256.

The alternative of following the references themselves, from the asking element through `FindElementDependant`, is less attractive. It would need each kind to tell its references again, and it could find a loop other than the one that actually stopped the build. The builds in progress are exactly the route that led to the blocked reference, so I use them.

The release must keep its exception safety. `Reset` still lowers `f_enConstruction` in its destructor, and the link removes itself in its own. The link is declared after `reset`, so it is destroyed first, and both run when `BuildMesh` throws. No call can come between the two destructors, so on one thread an element marked as building always has its link in the chain when a reference is resolved.

To describe the path, I walk from the innermost link outwards, starting with the asking element, and reverse the result. For a loop the walk stops at the target; for a long chain it goes to the outermost build. In both cases the target is appended at the end, so the last step is always the reference that could not be followed. With A, B and C the new text is `"C" cannot follow "A": the elements hang on each other ("A" > "B" > "C" > "A"). Its origin is used.`

The asking element is not always the innermost build. The code already allows for an asking element that is not a rig, and such an element has no link because only `t_ElementRig::RunBuildMesh` makes one. So I put it in the path explicitly and skip the innermost link only when it is the same element. An element that refers to itself during its build gives `"A" > "A"`, which is short but correct.

There is a third situation which the present sentence does not cover at all. The flag belongs to the element while the chain belongs to the thread, so a target being built on another thread is blocked without any loop here. I have no reason to think this is common, but claiming a loop would be false. When the walk does not meet the target, the reason is simply that its mesh is still being built.

Long paths need a limit, because a chain that hits the guard has at least 256 builds behind it. I write four names at each end and count the rest. Suppose E1 to E256 are all building and E256 asks for E257. The path then has 257 entries, and the text shows E1 to E4, `... 249 more ...`, and E254 to E257. The parenthesis also starts with `256 builds in progress`. A path of nine names is written in full, since leaving out a single name would save nothing.

Several things stay as they are. `TakeCycleNotice` is still asked before the text is composed, so an asking rig gives one notice per build and the path is only assembled when it will be used. The fallback to the origin and the lookup of the target's placement are outside the lines I touch. The depth test still blocks an up-to-date rig target, as its comment says; changing that would alter where elements land, which is a separate matter. Kinds such as the one in `bdf.cpp`, which place themselves through `PlacerSurAncrageReference`, should therefore land where they land today.

Tests should pin the exact text for the loop of three and for the self-reference, and the shortened form for a chain of 257 stale elements. One more should let `BuildMesh` throw and then build a loop, checking that the path contains no element of the failed build. The opening words, "cannot follow", the two phrases for the two problems and the final sentence are all kept, but any existing test that compares the whole old sentence would need its expectation checked, because that sentence is precisely what changes.

@@ -1,5 +1,6 @@
 // The rig element base: induced anchors, their markers and exports, the update counter, the guarded
-// build, and the resolution of a reference to another element's anchor.
+// build, the resolution of a reference to another element's anchor, and the notice that shows the
+// path of elements when such a reference cannot be followed.
 #include "rig/element_rig.h"
 
 #include "flat_panels/records/dxf2005.h"
@@ -9,15 +10,42 @@
 #include "scene/elt3d_complexe.h"
 #include "scene/pelt.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Rig builds in progress on this thread, outermost first counted; the guard against chains that
-// would exhaust the stack.
-thread_local int32_t g_nestedRigBuilds = 0;
+struct RigBuildLink;
+
+// The innermost rig build in progress on this thread; nil outside any build.
+thread_local const RigBuildLink* g_innermostRigBuild = nullptr;
+
+// One rig build in progress. The links live on the stack of the builds themselves, each pointing to
+// the build that asked for it, so the chain needs no allocation and cannot fail to grow. It serves
+// the guard against chains that would exhaust the stack, and the notice that shows the path.
+struct RigBuildLink {
+    explicit RigBuildLink(t_element3D& p_element)
+        : element(p_element), outer(g_innermostRigBuild), depth(outer != nullptr ? outer->depth + 1 : 1) {
+        g_innermostRigBuild = this;
+    }
+    ~RigBuildLink() { g_innermostRigBuild = outer; }
+    RigBuildLink(const RigBuildLink&) = delete;
+    RigBuildLink& operator=(const RigBuildLink&) = delete;
+
+    t_element3D& element;
+    const RigBuildLink* const outer;
+    // 1 for the outermost build.
+    const int32_t depth;
+};
+
+// The number of rig builds in progress on this thread.
+int32_t nested_rig_builds() {
+    return g_innermostRigBuild != nullptr ? g_innermostRigBuild->depth : 0;
+}
 
 t_vect3 offset(t_vect3 p, float dx, float dy, float dz) {
     return {p[0] + dx, p[1] + dy, p[2] + dz};
@@ -52,20 +80,17 @@
         return;
     // The flag goes up before BuildMesh because that call may resolve references that lead back to
     // this element. An inner call has already returned above, so it can neither rearm the notice
-    // of the outer build nor raise the thread's counter.
+    // of the outer build nor put this element into the thread's chain a second time.
     f_enConstruction = true;
     f_cycleNoticeGiven = false;
-    ++g_nestedRigBuilds;
-    // The release sits in a destructor so that it also runs when BuildMesh throws. Otherwise the
-    // element would refuse its later builds and the thread's nesting count would stay one too
-    // high.
+    // The release sits in destructors so that it also runs when BuildMesh throws. Otherwise the
+    // element would refuse its later builds and the thread's chain would keep a link to a build
+    // that has ended.
     struct Reset {
         t_ElementRig& element;
-        ~Reset() {
-            --g_nestedRigBuilds;
-            element.f_enConstruction = false;
-        }
+        ~Reset() { element.f_enConstruction = false; }
     } reset{*this};
+    const RigBuildLink link(*this);
     BuildMesh();
     // This is reached only when BuildMesh returns normally; after an exception this method does
     // not mark the mesh as up to date.
@@ -243,6 +268,75 @@
         f_inUpdate = 0;
 }
 
+// ---- telling why a reference cannot be followed ----------------------------------------------
+
+namespace {
+
+// A long path is written with this many names at each end and a count of those between.
+constexpr size_t kPathNamesAtEachEnd = 4;
+
+std::string quoted_name(t_element3D& p_element) {
+    return "\"" + p_element.Getidentificateur() + "\"";
+}
+
+// The elements whose builds led to p_asking, outermost first and p_asking last. The path starts at
+// p_first, or at the outermost build when p_first is nil. It is empty when p_first is not being
+// built on this thread.
+std::vector<t_element3D*> path_of_builds(t_element3D& p_asking, const t_element3D* p_first) {
+    // The asking element is put in by hand, because one that is not a rig has no link. When it is
+    // the innermost build, its link is skipped so that it does not appear twice.
+    std::vector<t_element3D*> path{&p_asking};
+    bool found = p_first == nullptr;
+    for (const RigBuildLink* link = g_innermostRigBuild; link != nullptr; link = link->outer) {
+        if (&link->element != path.back())
+            path.push_back(&link->element);
+        if (&link->element == p_first) {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        return {};
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The names in order, each element hanging on the next: "A" > "B" > "A".
+std::string path_text(const std::vector<t_element3D*>& p_path) {
+    const size_t count = p_path.size();
+    // A gap of a single name would save nothing, so that name is written.
+    const size_t leftOut = count > 2 * kPathNamesAtEachEnd + 1 ? count - 2 * kPathNamesAtEachEnd : 0;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (leftOut > 0 && i == kPathNamesAtEachEnd) {
+            text += " > ... " + std::to_string(leftOut) + " more ...";
+            i += leftOut;
+        }
+        if (i > 0)
+            text += " > ";
+        text += quoted_name(*p_path[i]);
+    }
+    return text;
+}
+
+// Why p_asking cannot follow p_cible, a blocked target. In both paths the last step is the
+// reference that could not be followed.
+std::string blocked_reason(t_element3D& p_asking, t_ElementRig& p_cible) {
+    const bool building = p_cible.GetEnConstruction();
+    std::vector<t_element3D*> path = path_of_builds(p_asking, building ? &p_cible : nullptr);
+    // The flag belongs to the element and the chain to the thread: a target being built on another
+    // thread is blocked without any loop here.
+    if (path.empty())
+        return "its mesh is still being built";
+    path.push_back(&p_cible);
+    if (building)
+        return "the elements hang on each other (" + path_text(path) + ")";
+    return "the chain is too long (" + std::to_string(nested_rig_builds()) +
+           " builds in progress: " + path_text(path) + ")";
+}
+
+} // namespace
+
 // ---- resolving a reference -------------------------------------------------------------------
 
 AnchorOnElement ResolveAnchorOnElement(t_element3D& p_element, t_element3D& p_cible,
@@ -253,15 +347,14 @@
     // this thread, even an up-to-date rig target is treated as blocked. Elements that are not rigs
     // are never blocked here.
     const bool blocked =
-        rig != nullptr && (rig->GetEnConstruction() || g_nestedRigBuilds >= kMaxNestedRigBuilds);
+        rig != nullptr && (rig->GetEnConstruction() || nested_rig_builds() >= kMaxNestedRigBuilds);
     if (blocked) {
         // An asking element that is not a rig has no flag to limit its notices, so it gives one at
         // each blocked resolution.
         auto* asking = dynamic_cast<t_ElementRig*>(&p_element);
         if (asking == nullptr || asking->TakeCycleNotice())
-            Notice("\"" + p_element.Getidentificateur() + "\" cannot follow \"" +
-                   target->Getidentificateur() +
-                   "\": the elements hang on each other, or the chain is too long. Its origin is used.");
+            Notice(quoted_name(p_element) + " cannot follow " + quoted_name(*target) + ": " +
+                   blocked_reason(p_element, *rig) + ". Its origin is used.");
     } else {
         target->Recalculer3DSiNecessaire();
     }
